HelpTopic opens a topic only when the caller spells out the help file's full name. A request such as "CLHELP,5" fails with kFileNotFound even when CLHELP.HLP sits in a folder that is searched.

Let a topic request leave out the .HLP extension. The name as written should still come first, so an existing readable file without an extension keeps winning. A folder that happens to have the same name must not hide the help file. Names that carry an extension, and the empty name, should behave as they do today. HelpFind's own answers should not change.

HelpTopic takes the first item of "file,topic", trims it and hands it straight to HelpFind. The text given there is the name that is looked for, apart from the language suffix that LanguageName puts before the extension. Nothing supplies a missing extension, so a caller who writes the short name of a help text file gets no file. The runtime already treats .HLP as the extension of these files, because an empty name stands for the prefix followed by HELP.HLP. Accepting the short form therefore fits an existing convention.

Take "CLHELP,5" with CLHELP.HLP in the current directory and no file called CLHELP. At present `file` is "CLHELP", HelpFind answers an empty path, and HelpTopic ends with kFileNotFound. With the change, the first lookup still comes back empty. The name has no extension, so HelpFind is asked again for "CLHELP.HLP", and `path` becomes the path of that file. Topic 5 is then read from it as if the caller had written the full name.

I put the second attempt in a helper that only HelpTopic uses, rather than in HelpFind. HelpFind also serves HelpShow, which looks for HTML index pages, and its contract is to find the name it is given. Adding .HLP there would change its answer for any name without an extension, whatever kind of file the caller wants. Topics are always read from a help text file, so HelpTopic is the place where the default extension is certain to be right.

The order matters for compatibility. Adding .HLP before the first lookup would be shorter, but it would break a caller who really has a topic file without an extension. I keep the name as written first and use the longer name only when the first gives nothing readable. Because the second attempt is another full HelpFind call, the default folder, the help folder and the language suffix apply to "CLHELP.HLP" exactly as they would if the caller had typed it.

An empty result is not the only way the first lookup can be useless. PathOnDisk accepts whatever exists on disk and matches case-insensitively, so it can answer a folder. With a folder Help in the current directory, "HELP,5" resolves to that folder, and a test for emptiness alone would stop there although HELP.HLP lies beside it. FileReadRefusal answers a non-zero status for a folder and records nothing, so the helper uses it to decide whether to go on. If the longer name finds nothing either, the first result is kept, and HelpTopic fails on the same path as it does now.

To know whether a name has an extension, I need the rule that LanguageName already applies: the last dot counts only when it comes after the last folder separator. I move that rule into ExtensionStart and let both places use it, since two copies could drift apart. It answers the length of the name when there is no extension, which is the value LanguageName already gives `dot` in that case, so the translated names stay the same. For "docs.v2/CLHELP" the last dot is at 4 and the separator at 7, so the answer is 14, the whole length, and the .HLP form is tried.

A name that ends in a bare dot counts as having an extension, because its dot is not at the end position. I leave that alone, since a caller who writes the dot has said something about the extension. The empty name is excluded explicitly: its start and its size are both 0, and without that check a missing application file would lead to a search for a file called ".HLP". The helper holds a ScratchScope, so its intermediate texts are released and one result is handed down, which is what HelpTopic receives from HelpFind today.

Tests should pin "CLHELP,5" answering kOk with only CLHELP.HLP present, and a readable file CLHELP being preferred when both exist. A folder of the same name beside the .HLP file should also end in kOk. "NOFILE,5" should still give kFileNotFound, as "NOFILE.HLP,5" does. A case with a dotted folder would guard ExtensionStart, and HelpFind on "CLHELP" should stay empty, which shows that the default belongs to topics alone.

@@ -31,6 +31,8 @@
 constexpr TextRef kLanguages = TextView(kLanguageCodes);
 constexpr TextRef kLanguageSuffixes = "_en,_es,_fr,_de,_it"_t;
 constexpr TextRef kGenericIndex = "index.html"_t;
+// What a topic's file name may leave out.
+constexpr TextRef kTopicFileExtension = ".HLP"_t;
 constexpr std::uint16_t kPathLimit = kMaxPathLength;
 constexpr TextRef kLineBreak = "\r\n"_t;
 
@@ -53,6 +55,15 @@
     return scope.Return(found.failed() ? TextRef() : found);
 }
 
+// Where the extension of a name begins, at its dot; the name's length when it has none. A dot in
+// the folder part does not count.
+std::uint16_t ExtensionStart(TextRef name) {
+    const std::uint16_t folderEnd = TextFindLast(name, "/\\"_t, LastOf::AnyOfSet);
+    const std::uint16_t dot = TextFindLast(name, "."_t, LastOf::FirstByte);
+    if (dot == kNotFound || (folderEnd != kNotFound && dot < folderEnd)) return name.size();
+    return dot;
+}
+
 // The name with the current language's suffix before its extension ("index.html" ->
 // "index_es.html"); the failed TextRef kData when the language has no suffix.
 TextRef LanguageName(TextRef name) {
@@ -61,12 +72,24 @@
         ListFind(kLanguages, TextTrim(Environment(kLanguageSlot), TrimSides::Both), ',');
     if (n == 0) return scope.Return(TextRef::Failed(status::kData));
     const TextRef suffix = ListItem(kLanguageSuffixes, ',', n);
-    const std::uint16_t folderEnd = TextFindLast(name, "/\\"_t, LastOf::AnyOfSet);
-    std::uint16_t dot = TextFindLast(name, "."_t, LastOf::FirstByte);
-    if (dot == kNotFound || (folderEnd != kNotFound && dot < folderEnd)) dot = name.size();
+    const std::uint16_t dot = ExtensionStart(name);
     const TextRef named = TextConcat(TextConcat(TextSub(name, 0, dot), suffix),
                                      TextSub(name, dot, name.size() - dot));
     return scope.Return(named);
+}
+
+// The path of a topic's help file: the name as given, then, when that gives no readable file and
+// the name has no extension, the name with ".HLP" ("CLHELP" -> "CLHELP.HLP").
+TextRef FindTopicFile(TextRef name) {
+    ScratchScope scope;
+    TextRef found = HelpFind(name);
+    const bool bare = !name.empty() && ExtensionStart(name) == name.size();
+    // A folder of that name is found too, but has no lines to read.
+    if (bare && (found.empty() || FileReadRefusal(found) != status::kOk)) {
+        const TextRef extended = HelpFind(TextConcat(name, kTopicFileExtension));
+        if (!extended.empty()) found = extended;
+    }
+    return scope.Return(found);
 }
 
 // Opens a help page in the web browser without waiting.
@@ -119,7 +142,7 @@
     ScratchScope scope;
     const TextRef file = TextTrim(ListItem(fileAndTopic, ',', 1), TrimSides::Both);
     const int topic = TextToInt(ListItem(fileAndTopic, ',', 2));
-    const TextRef path = HelpFind(file);
+    const TextRef path = FindTopicFile(file);
     const SlotGroup lines = slotgroup::kFileLines;
     const std::uint16_t before = SlotCount(lines);
     const std::uint16_t read =
